The live service tests never check that `ServiceManager::kickstart` works on a loaded job. A kickstart that silently did nothing would go unnoticed. We want coverage showing that it replaces the process of a running job and starts a job whose process was killed. In both cases the new process must come from the kickstart itself, not from keep-alive or a connecting client, and the service must answer afterwards.

`ServiceManager::kickstart` runs `launchctl kickstart -k` on a target and reports notFound when the job is not loaded. The successful outcome has two halves: a running job gets a new process, and a job without a process gets one. The test that ends with `EXPECT_LT(refusal, 3s)` deals with unloading and with a client that is refused, so it says nothing about either half. If the launcher accepted the call and returned 0 without touching the job, that test would still pass.

The difficulty is observing the result without causing it. `whoami()` is a client of the service, and a client of a loaded job without a process starts that job. If I polled `whoami()` after a kickstart that merely killed the process, the poll itself would bring up a new one and the check would pass wrongly. The fixture's `listedPid` reads the pid column of `launchctl list` and does not connect to the service, so I build a small helper on it. `waitForPid` polls until the job has a pid that is neither "-" nor the `previous` one, and it returns nothing when the polling limit passes.

The job must also have no other reason to come back. I therefore set `runAtLoad` and `machServices` but leave `keepAlive` unset. Otherwise, a restart after the old process died could be the work of keep-alive. I still call `whoami()`, but only at points where it cannot hide a failure. It runs once before the first kickstart, so that the process is really up, and again after each new pid has been seen, to show that the new process serves requests.

Suppose the job first runs as pid 4100. After the first kickstart, `waitForPid("4100")` ignores a listing of "4100" or "-" and returns, say, "4117". With a kickstart that does nothing, the listing stays at "4100", the helper returns nothing and the assertion fails. For the stopped half, the job is killed with SIGKILL and the test waits until the column reads "-". Then a plain `waitForPid()` accepts the next real pid, for example "4130". If the job stays at "-", the test fails there, before any client connects. Today neither of these faulty outcomes has a check in the lines around the unloading test.

The listing may briefly show "-" or the old pid while the process is being replaced, so a single read after the kickstart would be fragile, and polling covers that. I do not compare the listed pid with the one the service reports, because the test does not need the two to be equal. It does not unload the job at the end either, since the fixture's `TearDown` boots out whatever is still loaded. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
     } catch (const std::exception&) {
       return std::nullopt;
     }
+  }
+
+  // The job's pid once it has a process other than `previous`; nothing when
+  // it gets none. Unlike whoami() this is no client, so it starts no job.
+  std::optional<std::string> waitForPid(const std::string& previous = "-") {
+    std::optional<std::string> pid;
+    const bool found = waitFor([&] {
+      pid = listedPid(label);
+      return pid && *pid != "-" && *pid != previous;
+    });
+    return found ? pid : std::nullopt;
   }
 
   const std::string label = "com.veduv.container.launchd-test";
@@ -127,4 +138,29 @@
   EXPECT_LT(refusal, 3s);
 }
 
+// Not kept alive, and with no client until the new process is listed, the
+// job owes that process to the kickstart alone.
+TEST_F(LiveService, KickstartReplacesARunningProcessAndStartsAStoppedJob) {
+  const std::string target = ServiceManager::getDomainString() + "/" + label;
+  LaunchPlist::Options options;
+  options.runAtLoad = true;
+  options.machServices = std::vector<std::string>{service};
+  const auto plistPath = scratch_ / "service.plist";
+  testsupport::writeFile(plistPath, LaunchPlist(label, {LAUNCHD_TEST_SERVICE, service}, options).encode());
+  ServiceManager::registerService(plistPath);
+  ASSERT_TRUE(whoami().has_value()) << "the service never answered";
+  const auto first = waitForPid();
+  ASSERT_TRUE(first.has_value()) << "the running job is listed without a process";
+
+  ServiceManager::kickstart(target);
+  ASSERT_TRUE(waitForPid(*first).has_value()) << "the running process was not replaced";
+  EXPECT_TRUE(whoami().has_value());
+
+  ServiceManager::kill(target, SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return listedPid(label) == "-"; })) << "the killed job still has a process";
+  ServiceManager::kickstart(target);
+  ASSERT_TRUE(waitForPid().has_value()) << "the stopped job was not started";
+  EXPECT_TRUE(whoami().has_value());
+}
+
 }  // namespace
